The video export dialog always proposes the same file name, so once a first film is saved under it, the next export offers to replace it. The dialog should propose a name not yet taken in that folder, so successive videos can be kept without retyping the name.

`exporte_video` builds the proposed path from `dossier` and one fixed file name, and hands it to `DialogueVideo` without looking at the disk. The first export is well served. From the second on, the proposal is the path of the previous video. `DialogueVideo` asks before it replaces an existing file, so nothing is lost silently, but the user who wants both films has to refuse and type another name every time.

I put the search in a small helper, `fichier_libre`, next to the other local functions. It returns the requested path when nothing exists there, and otherwise tries the same base name with "-2", "-3" and so on before the extension. I prefer a number to the date or the followed boat: two exports of the same film with different settings would still collide on those, while a number always ends on a free name. The helper takes the base name and the extension from the path itself, so the default name stays written in one place, at the call. That needs `QFileInfo`, which I include explicitly.

Take a default path of `/v/film.mp4`. Today the dialog receives `/v/film.mp4` whether or not that file exists. With the helper it still receives `/v/film.mp4` when the file is absent, `/v/film-2.mp4` when it is present, and `/v/film-3.mp4` when both are. If only `film-2.mp4` exists, the proposal remains `film.mp4`, because the unnumbered name is tried first. A gap in the numbering is filled in the same way, which is fine for a mere proposal.

Only the proposal changes: a user can still pick an existing file, and the dialog's question before replacement keeps its use. A test can go through `choisit_video`, which receives the dialog, and read its `fichier` field with the target folder empty, then holding the default file, then holding the first two names. The folder probably has to be redirected to a temporary one for that.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLayout>
@@ -78,6 +79,20 @@
     QWidget* fenetre_;
     std::vector<QShortcut*>* touches_;
 };
+
+// A path for a new file: `fichier` itself when nothing exists there, else the first one free
+// beside it with a number before the extension ("nom-2.mp4", "nom-3.mp4"...).
+QString fichier_libre(const QString& fichier)
+{
+    const QFileInfo demande(fichier);
+    QString libre = fichier;
+    for (int k = 2; QFileInfo::exists(libre); ++k) {
+        const QString nom =
+            QStringLiteral("%1-%2.%3").arg(demande.completeBaseName(), QString::number(k), demande.suffix());
+        libre = demande.dir().filePath(nom);
+    }
+    return libre;
+}
 
 // The status line's help shown while the film is open and nothing else needs saying.
 QString message_film()
@@ -295,7 +310,7 @@
         dossier = QDir::homePath();
     DialogueVideo d(&f_.vue_carte(), f_.modele().course, p, controleur.vitesse(), f_.vue_carte().size(), f_.vue_carte().devicePixelRatioF(),
                     date_de(chronologie->premier()).date(), date_de(chronologie->dernier()).date(),
-                    QDir(dossier).filePath(QStringLiteral("orvalis.mp4")));
+                    fichier_libre(QDir(dossier).filePath(QStringLiteral("orvalis.mp4"))));
     std::optional<ChoixVideo> choix;
     // When choisit_video is set, it takes the place of the modal dialog and of the clipping done
     // by choix.
